Measuring a 1-bit picture does more work than it needs to. The expansion to 8-bit levels goes pixel by pixel through the range-checked accessors, which is slow for large scans. It also runs before the asked threshold is looked at, so a threshold of 2 on a 1-bit picture is refused only after the whole picture has been expanded. Please make the expansion work on the packed bytes of each row, and refuse a threshold that is too high before any expansion starts. Figures, type names, default thresholds and error texts must stay as they are.

The library measures 8-bit pixels, so a 1-bit picture has to become an 8-bit one with levels 0 and 1 before measureGrey can take it. That step is `expand`, and today it is a double loop that calls `bits.GetPixel(x, y)` and `grey->SetPixel(...)` for every pixel. I want to keep the step and its result, but make it cheaper and run it only when its result will be used.

The cost comes from the accessors. `GetPixel` on a `ZBW1` image checks the range, asks for the address through a virtual function, asks for the bit position through another one, and then shifts out a single bit. `SetPixel` on the grey side checks the range again and asks for an address again. A picture file may hold up to 2^28 pixels, and 1-bit scans are the pictures that tend to be large, so this adds up to several calls per pixel for data that lies packed eight pixels to a byte.

The second problem is order. In `Measurer` the 1-bit overload calls `grey` with `*expand(*image)` as an argument, and arguments are evaluated before the body of the function runs. The call to `thresholdFor` sits in that body. The comment there says that a threshold that is too high throws before anything is measured, which is true, but for 1-bit pictures the entire expansion has already happened by then.

Take a 1-bit picture and a threshold of 200. Under the present lines the 8-bit image is allocated and filled completely, and only then does `thresholdFor` throw "threshold 200 is above 1, the greatest level of a picture of this type (1-bit)". Under the new lines the same exception with the same text is thrown first, and no 8-bit image is allocated. A threshold of 2 behaves in the same way, and a test of the program already expects a MeasureError for it.

For the expansion I use a table with the eight levels of each of the 256 byte values, computed at compile time. The header on pixel types states that the first pixel of a byte is its most significant bit, so entry `byte` at `position` is `byte >> (7 - position) & 1`. That is the same shift that `GetPixel` applies, and the levels are therefore 0 and 1 as before. A small function, `expandRow`, walks over the bytes of one row and copies the matching part of a table entry for each.

A row of ten pixels stored in the bytes 0xA5 and 0x40 shows the equivalence. The present loop makes ten pairs of accessor calls and writes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new function copies eight levels from the entry for 0xA5, which are 1, 0, 1, 0, 0, 1, 0, 1, and then two levels from the entry for 0x40, which are 0, 1. The remaining six bits of the second byte are never written to the grey row.

The end of a row needs care because an attached buffer may have nothing after its last pixel. The count for each byte is the smaller of `8 - position` and `width - x`, and the loop stops as soon as `x` reaches `width`, so a byte that holds no pixel of the row is not read. This also covers a picture of width 0: the loop body does not run, and the null address of an image without storage is never dereferenced.

I take the bit position of the first pixel from `GetBitPosition(0, y)` rather than assuming 0. For an ordinary image it should be 0, but the interface offers the value and using it costs one call per row. Likewise I ask both images for the address of each row instead of adding a pitch myself, because the pitch of an attached image can be negative when its rows are stored bottom up.

What is given up is the range check inside `GetPixel`, which reads a pixel outside the storage as zero. An image is the region of all its pixels, and both its constructor and `Attach` place it that way, so the check never has anything to catch for such an image. Only code that moves an image's own placement beyond its storage would notice, and readPicture probably never does that. The grey image is created with the same width and height, and `throwPendingError` still runs before the first row is written, so a failed allocation cannot lead to writing through a null address.

For the order of the checks I considered handing `grey` a callable that produces the image on demand. That would keep the one template, but it would hide the point of the change inside a lambda. I prefer to replace the template with a plain member function, `prepare`, which stores the type's name and returns the checked threshold. Each of the three grey overloads then calls `prepare` first and its figures function second, and the sequence can be read directly. The expanded image becomes a named local, so the remark about the lifetime of a temporary is no longer needed.

I also considered expanding only the requested region, which would save more when the region is small. That would mean measuring a cropped image with a shifted rectangle, and the figures would stay the same only if measureGrey never looks at pixels beside the region. It would also need its own handling of regions that leave the picture, whose refusal happens today in the figures function with a text I do not want to alter. I leave the region to measureGrey and give it an image of the full size, as now.

The 8-bit and 16-bit overloads keep their behaviour. They have nothing to expand, and their threshold is checked before the measuring today as well. Their names and defaults, 128 of 255 and 32768 of 65535, carry over literally. The comment at the top of the file should mention that the expansion follows the threshold check, since that order is now deliberate.

A test should compare `expand` with `GetPixel` for widths around the byte boundary, such as 1, 7, 8, 9 and 17, with a pattern that is not symmetric within a byte, so that a reversed bit order would show. An attached image with a negative pitch and a buffer that ends exactly at its last pixel would pin down the row addresses and the end of the last row. For the threshold, the existing expectation on a 1-bit picture still holds, and a comparison of the message text would make sure that callers read the same sentence.

@@ -1,7 +1,8 @@
 /*
  * Measures a picture of any of the four pixel types. measure visits the Picture variant once for
  * its size and once with Measurer, which picks the figures function and the default threshold of
- * the type; 1-bit pictures are first expanded to 8-bit levels 0 and 1. A ZThreadErrorScope lives
+ * the type; 1-bit pictures are expanded to 8-bit levels 0 and 1, a byte of eight pixels at a time,
+ * after their threshold has been checked. A ZThreadErrorScope lives
  * through the whole measurement, and throwPendingError turns the library's pending error code and
  * its trace into a MeasureError.
  */
@@ -11,6 +12,9 @@
 
 #include "zkit/core/error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zkit::tool {
@@ -32,6 +36,31 @@
     return threshold;
 }
 
+// The levels, 0 or 1, of the eight pixels of each byte value. The first pixel of a byte is its most
+// significant bit.
+constexpr auto levelsOfByte = [] {
+    std::array<std::array<ZBW8, 8>, 256> levels{};
+    for (std::size_t byte = 0; byte < levels.size(); ++byte)
+        for (std::size_t position = 0; position < 8; ++position)
+            levels[byte][position] = static_cast<ZBW8>(byte >> (7 - position) & 1);
+    return levels;
+}();
+
+// Writes the levels of one row of `width` pixels. The row begins at bit `position` of its first
+// byte, 0 being the most significant bit. Bytes that hold no pixel of the row are not read, since
+// an attached buffer may end with its last pixel.
+void expandRow(const unsigned char* bits, int position, ZBW8* levels, int width)
+{
+    for (int x = 0; x < width;) {
+        const int count = std::min(8 - position, width - x);
+        std::copy_n(levelsOfByte[*bits].data() + position, count, levels + x);
+        x += count;
+        // Every byte after the first one is used from its first pixel on.
+        position = 0;
+        ++bits;
+    }
+}
+
 }  // namespace
 
 ImagePointer<ZBW8> expand(const ZImage<ZBW1>& bits)
@@ -40,8 +69,10 @@
     // Checked after allocating, before any pixel is written.
     throwPendingError();
     for (int y = 0; y < bits.GetHeight(); ++y)
-        for (int x = 0; x < bits.GetWidth(); ++x)
-            grey->SetPixel(bits.GetPixel(x, y).bits, x, y);
+        // Both images are asked for the address of each row, since an attached one may be stored
+        // bottom up.
+        expandRow(static_cast<const unsigned char*>(bits.GetPixelPtr(0, y)), bits.GetBitPosition(0, y),
+                  static_cast<ZBW8*>(grey->GetPixelPtr(0, y)), bits.GetWidth());
     return grey;
 }
 
@@ -52,13 +83,22 @@
     Measurement& result;
     const MeasureRequest& request;
 
-    // The expanded image is a temporary that lives until the end of this statement, so it outlasts
-    // the call that measures it.
-    void operator()(const ImagePointer<ZBW1>& image) const { grey({"1-bit", 1, 1}, *expand(*image), measureGrey); }
-    void operator()(const ImagePointer<ZBW8>& image) const { grey({"8-bit grey", 128, 255}, *image, measureGrey); }
+    void operator()(const ImagePointer<ZBW1>& image) const
+    {
+        // The threshold comes first, so that a refused request does not expand the picture.
+        const int threshold = prepare({"1-bit", 1, 1});
+        const ImagePointer<ZBW8> levels = expand(*image);
+        result.figures = measureGrey(*levels, result.region, threshold);
+    }
+    void operator()(const ImagePointer<ZBW8>& image) const
+    {
+        const int threshold = prepare({"8-bit grey", 128, 255});
+        result.figures = measureGrey(*image, result.region, threshold);
+    }
     void operator()(const ImagePointer<ZBW16>& image) const
     {
-        grey({"16-bit grey", 32768, 65535}, *image, measureWide);
+        const int threshold = prepare({"16-bit grey", 32768, 65535});
+        result.figures = measureWide(*image, result.region, threshold);
     }
     void operator()(const ImagePointer<ZC24>& image) const
     {
@@ -67,14 +107,12 @@
         result.figures = measureColour(*image, result.region);
     }
 
-    template <class T>
-    void grey(const PixelType& type, ZImage<T>& image,
-              GreyFigures (*figuresOf)(ZImage<T>&, const Rectangle&, int)) const
+    // Fills in the name of a grey type and returns the threshold to measure with. A threshold that
+    // is too high throws here, before anything is expanded or measured.
+    int prepare(const PixelType& type) const
     {
         result.type = type.name;
-        // The threshold is checked before figuresOf runs, so a threshold that is too high throws
-        // before anything is measured.
-        result.figures = figuresOf(image, result.region, thresholdFor(type, request));
+        return thresholdFor(type, request);
     }
 };
 
